Several branches of the party command repeat the same steps by hand. Trade, gather, share and split each close the line that still holds the command's echo before they print a refusal, and this is written out six times. Trading with an unsplit party and gathering also repeat the same slot question, operation call and prompt. A later branch can easily miss a step, and the conditions are hard to read among the repetition. Please have each of these two sequences stated once, with the player's texts, their order and the returned results exactly as they are today.

The branches concerned begin by printing their echo with TDPrint, which leaves the line open: "TRADE FROM --", "GATHER ITEM", "SHARE ITEM" and "SPLIT -- ". When such a branch refuses at that point, it has to call TDNewLine before Answer, otherwise the refusal text lands on the same line as the echo. The present code spells this out as a braced block of four lines each time, and there are six of them: one each in Trade, Gather and Share, and three in Split.

The second repetition is smaller but more substantial. In the unsplit case, Trade declares a slot, asks for it with AskPartySlot, returns Prompt(game) when nothing is typed, calls PartyTakeInv, and ends with Prompt(game, result ? 1 : 0). Gather does exactly the same with PartyGatherInv in place of PartyTakeInv. Both operations take a CGame pointer and a slot number and return an int, so the operation is the only thing that varies.

For the refusals I want a small local function, AnswerOnNewLine, that calls TDNewLine and then returns Answer. Each refusal then fits on the line of its condition, in the style that the neighbouring checks already use, such as the "NO PARTY!" check in Gather. The name tells the reader why it differs from plain Answer: the line is still open at that point.

I considered changing Answer itself so that it always ends the line first. That would be wrong, because many callers have already finished their echo with TDPrintLine, and they would get an empty line. Gather shows both situations: its split refusal comes while "GATHER ITEM" is open, whereas its "NO PARTY!" refusal comes after " START FROM --" has been printed as a full line. Answer is also called from the party options code, so its behaviour has to stay as it is. Trade's "NONE!" is another reason to keep the two apart, since it deliberately follows " -- " on the same line and must go on using Answer directly.

For the slot sequence I want RunOnAskedSlot, which takes the operation as a function pointer. Trade passes PartyTakeInv and Gather passes PartyGatherInv. A plain function pointer is enough because neither operation needs any further state, so a template or std::function would only add machinery. The result is still reduced to 1 or 0 before it goes to Prompt. The operation call is an argument of Prompt, so it finishes before the prompt is printed, just as it does when its result is first stored in a variable.

The split side of Trade should not use RunOnAskedSlot. There the partner is chosen by direction, not by a typed slot, and the path does not finish with the same slot question and prompt. The TDNewLine at the start of the unsplit path also stays in Trade, because it closes Trade's own echo. Gather has already ended its line by then, so moving the call into the shared function would give Gather an extra blank line. AskPartySlot needs a party, and both callers check for one before they reach the shared function, so I will state that condition in its comment.

As a first example, take G pressed while the party is split. The present code prints "GATHER ITEM", ends the line, prints "Not when party is split" as a line, shows the prompt and returns 1. With AnswerOnNewLine the calls are the same and come in the same order: TDPrint, TDNewLine, then Answer with the same text. The player sees the same two lines and the result is still 1.

As a second example, take an unsplit trade where the player types 3. Today PartyTakeInv runs with slot 3, and if it returns 0, the branch prompts and returns 0. RunOnAskedSlot passes the same 3 to the same function, and 0 ? 1 : 0 still gives Prompt a 0. If the player enters an empty line instead, AskPartySlot returns 0, the operation does not run, and Prompt(game) returns its default of 1 in both versions.

In Split the order of the checks matters and has to survive: no party first, then the refusal for the map's rule or danger, then the vehicle. Only the bodies of those three checks shrink. The refused condition and the comment that explains it stay as they are, because they hold the actual rule. The vehicle check still guards against a missing activeChar before it reads the vehicle.

Both functions can be local to this file, so no header has to change and callers of PartyCommand get the same results. Tests should pin the exact console text of the six refusals, including the line break after the echo and the absence of a blank line before Gather's "NO PARTY!". They should also cover an empty slot answer and a failing operation for both trade and gather, since those are the two outcomes where the shared function returns different values. Existing tests for the party command probably cover some of this already, but that still has to be checked.

@@ -43,6 +43,20 @@
 
 int IsSetKey(int key) { return key == '0' || SetKeySlot(key) || key == VK_LEFT || key == VK_RIGHT; }
 
+// For a refusal while the command's echo still stands on an open line: ends that line first.
+int AnswerOnNewLine(CGame* game, const char* line) {
+  TDNewLine();
+  return Answer(game, line);
+}
+
+// Asks for a slot, runs the operation on it and prompts with its result as 1 or 0. An empty line
+// only brings the prompt back. Needs a party, which callers check first.
+int RunOnAskedSlot(CGame* game, int (*operation)(CGame* game, int slot)) {
+  int slot = 0;
+  if (!AskPartySlot(game, &slot)) return Prompt(game);
+  return Prompt(game, operation(game, slot) ? 1 : 0);
+}
+
 // The key already read by PartyCommand is the choice itself: '0' asks for a number, an arrow steps
 // from the active slot, and the others name a slot directly.
 int SetMember(CGame* game, int key) {
@@ -98,16 +112,10 @@
 
 int Trade(CGame* game) {
   TDPrint("TRADE FROM --");
-  if (!game->party) {
-    TDNewLine();
-    return Answer(game, "NO PARTY!");
-  }
+  if (!game->party) return AnswerOnNewLine(game, "NO PARTY!");
   if (!IsSplit(game)) {
     TDNewLine();
-    int slot = 0;
-    if (!AskPartySlot(game, &slot)) return Prompt(game);
-    const int result = PartyTakeInv(game, slot);
-    return Prompt(game, result ? 1 : 0);
+    return RunOnAskedSlot(game, PartyTakeInv);
   }
   // Split: only a member beside the active one, or on its cell, can trade.
   TDPrint(" ");
@@ -131,24 +139,15 @@
 
 int Gather(CGame* game) {
   TDPrint("GATHER ITEM");
-  if (IsSplit(game)) {
-    TDNewLine();
-    return Answer(game, "Not when party is split");
-  }
+  if (IsSplit(game)) return AnswerOnNewLine(game, "Not when party is split");
   TDPrintLine(" START FROM --");
   if (!game->party) return Answer(game, "NO PARTY!");
-  int slot = 0;
-  if (!AskPartySlot(game, &slot)) return Prompt(game);
-  const int result = PartyGatherInv(game, slot);
-  return Prompt(game, result ? 1 : 0);
+  return RunOnAskedSlot(game, PartyGatherInv);
 }
 
 int Share(CGame* game) {
   TDPrint("SHARE ITEM");
-  if (IsSplit(game)) {
-    TDNewLine();
-    return Answer(game, "Not when party is split");
-  }
+  if (IsSplit(game)) return AnswerOnNewLine(game, "Not when party is split");
   TDPrintLine(" --");
   if (!game->party) return Answer(game, "NO PARTY!");
   const int result = PartyShareInv(game);
@@ -180,24 +179,15 @@
 
 int Split(CGame* game) {
   TDPrint("SPLIT -- ");
-  if (!game->party) {
-    TDNewLine();
-    return Answer(game, "NO PARTY!");
-  }
+  if (!game->party) return AnswerOnNewLine(game, "NO PARTY!");
   // Mostly the reverse of Join: with no rule given or kSplitECheck, splitting needs danger nearby
   // and joining needs none. kSplitHostile has no danger test here, though Join has one. Without a
   // closest target the party cannot split in any mode.
   const uint8_t mode = MapSplitMode(game);
   const int refused = !game->closestTarget || mode == kSplitNever ||
                       ((mode == kSplitNotGiven || mode == kSplitECheck) && !IsDangerNearby(game, 0));
-  if (refused) {
-    TDNewLine();
-    return Answer(game, "NOT HERE!");
-  }
-  if (game->activeChar && game->activeChar->vehicle) {
-    TDNewLine();
-    return Answer(game, "NOT IN VEHICLE!");
-  }
+  if (refused) return AnswerOnNewLine(game, "NOT HERE!");
+  if (game->activeChar && game->activeChar->vehicle) return AnswerOnNewLine(game, "NOT IN VEHICLE!");
   int direction = 0;
   if (!GetDirKey(&direction)) return Prompt(game);
   const int result = SplitPartyAndRedraw(game, direction);
